In the simulator's `Laptop::Schedule`, every mains, scheme and console change, and every later process start and end, gives its moment twice: once for the journal's line and once for the action it announces. The mains, scheme and console changes also repeat the same index loop that skips the first entry, as the GPU work does. The two halves can drift apart, and a journal that says one thing while the laptop does another misleads whoever reads a timeline. Please remove this duplication. Journal texts, moments and the order of events must stay exactly as they are.

`Schedule` turns the scenario's lists into events on the machine's clock. For a change that a reader of the timeline should hear of, it makes two calls: `Note`, which adds a line of kind "scenario" to the journal at that moment, and `m_.At`, which carries out the change. The mains change, the scheme change in both its branches, the console change, the process start and the process end all follow this pattern.

The cause of the awkwardness is that nothing ties the two calls together. Each takes its own time argument, so `s_.mains[i].at` stands once in the `Note` call and once more inside `Ms(...)`, and the scheme loop writes `s_.activeScheme[i].at` four times over its two branches. If someone adjusts one of the pair, the journal announces a change at a moment when the laptop does not make it, and nothing fails to compile.

The second repetition is the loop. The GPU work, the mains, the active scheme and the console session each run `for (size_t i = 1; i < ...size(); ++i)`. The start at 1 matters, because the first entry is the state from the start and not something that happens later. None of the four loops says so, and a fifth list added with a loop from 0 would schedule a change that is no change.

I want one member function that takes the moment, the text and the action, and one small template that walks a list of `Change<T>` past its first entry. I call them `Enact` and `EachLaterChange`. The first gives the pair a single time argument, and the second gives the skipped entry one place with a comment that explains it.

`Enact` calls `Note` and then `m_.At(Ms(t), ...)`, in that order. The order matters: the machine runs events of the same time in the order given, so the journal's line comes just before whatever the action itself writes to the journal. With the scheme activation, for example, the "the user activates the ..." line has to precede anything that `power_.Activate` causes.

I could instead fold the line and the action into one event whose lambda adds the journal entry and then calls the action. That would probably come out the same, since the two events are consecutive today. But it changes how many events the machine holds and leaves me to argue that nothing can fall between them. Keeping two consecutive events needs no such argument, and `Note` goes on being the one function that writes a "scenario" line.

I also consider letting `EachLaterChange` do the scheduling itself, with the text and the action as its arguments. It does not fit. The GPU change has no journal line, because it only calls `FeedBattery`, and the scheme change picks between two texts and two actions. A template that hands over `at` and `value` and leaves the rest to the caller suits all four lists without special cases.

`Note` stays as a separate function. `Enact` needs it, and a line whose action falls at a different moment than the line itself must still be able to use it alone. The replay of a gap in a recording, which follows these loops, is probably such a case, so I leave it as it is rather than bend `Enact` to take two times.

The lifetimes deserve care, because the actions run long after `Schedule` has returned. The lambdas passed to `EachLaterChange` run at once, so they may take `label` by reference. The actions passed to `Enact` are stored, so they capture values: `plugged`, `session`, `pid`, and a copy of the GUID through `g = *scheme`. The present code copies the GUID into a local `g` for the same reason. The text is built before `Enact` is called, and `Note` copies it into its own lambda.

Take mains with an entry `false` at 0 and an entry `true` at 12.5. Under the present lines the loop starts at the second entry, `Note` schedules "mains plugged in" at 12500 ms, and a separate `m_.At` schedules `supply_.SetAcLine(1)` and `FeedBattery()` at 12500 ms. Under the new lines `EachLaterChange` passes 12.5 and `true`, and `Enact` schedules the same text and then the same two calls, both at 12500 ms. A list with a single entry schedules nothing in either form.

For a process, take `game.exe` with pid 4200, a start at 10 and an end at 50. Today the texts "game.exe (4200) starts" and "game.exe (4200) ends" are put together separately, each from the name and the pid. I build the common part "game.exe (4200)" once as `who`, so the two lines cannot come to name the same process differently. The line and the start action fall at 10000 ms, and the line and the end action fall at 50000 ms, as before.

The conditions around those two calls do not move. A process whose `start` is 0 is still started directly, with no journal line, and one whose `end` is not finite still gets neither a line nor an action. The scheme branch also keeps its meaning: when `SchemeGuid` gives null, the line is "no scheme is active" and the action resets `power_.active`, with the comment about no window hearing of it kept beside it.

Nothing outside `Laptop` has to change. Callers reach this class through `RunScenario`, whose signature is untouched, and both additions sit inside the file's unnamed namespace. The template takes `Change<T>` as the scenario declares it, so the lists keep their types, and `std::function` is already used in `Schedule` for the window openings.

A test should pin down the sequence rather than the helpers. A scenario with one mains change, one scheme change, one switch to no scheme, one console change and one process that starts late and ends early should give the same "scenario" events, with the same texts and times, each ahead of the effects of its action at that moment. It should also check that the first entry of each list produces no event. Existing simulator tests that compare events probably cover part of this, but I still have to check how much.

@@ -97,6 +97,15 @@
     return nullptr;
 }
 
+// Calls fn(at, value) for every change but the first, which holds from the start and so
+// is not something that happens.
+template <class T, class Fn>
+void EachLaterChange(const std::vector<Change<T>>& changes, const Fn& fn) {
+    for (size_t i = 1; i < changes.size(); ++i) {
+        fn(changes[i].at, changes[i].value);
+    }
+}
+
 // The simulated laptop and what the simulator watches on it.
 class Laptop {
 public:
@@ -106,7 +115,11 @@
 private:
     void Build(const Overrides& o);
     void Schedule();
+    // A line in the journal at a moment of the scenario.
     void Note(double t, const std::string& text);
+    // Something that happens at a moment of the scenario: its line in the journal, then
+    // the action itself.
+    void Enact(double t, const std::string& text, std::function<void()> action);
     void Observe();
     std::string Profile();
     void Listen(const sim::JournalEntry& e);
@@ -345,37 +358,36 @@
     m_.At(Ms(t), [this, text] { m_.journal.Add(m_.Now(), "scenario", text); });
 }
 
+void Laptop::Enact(double t, const std::string& text, std::function<void()> action) {
+    // Events of one moment run in the order given: the line comes before what it causes.
+    Note(t, text);
+    m_.At(Ms(t), std::move(action));
+}
+
 void Laptop::Schedule() {
     // The GPU term of the battery's draw changes with the scenario's work.
-    for (size_t i = 1; i < gpuBusy_.size(); ++i) {
-        m_.At(Ms(gpuBusy_[i].at), [this] { FeedBattery(); });
-    }
-    for (size_t i = 1; i < s_.mains.size(); ++i) {
-        bool plugged = s_.mains[i].value;
-        Note(s_.mains[i].at, plugged ? "mains plugged in" : "mains unplugged");
-        m_.At(Ms(s_.mains[i].at), [this, plugged] {
+    EachLaterChange(gpuBusy_, [this](double at, double) {
+        m_.At(Ms(at), [this] { FeedBattery(); });
+    });
+    EachLaterChange(s_.mains, [this](double at, bool plugged) {
+        Enact(at, plugged ? "mains plugged in" : "mains unplugged", [this, plugged] {
             supply_.SetAcLine(plugged ? 1 : 0);
             FeedBattery();
         });
-    }
-    for (size_t i = 1; i < s_.activeScheme.size(); ++i) {
-        const std::string& label = s_.activeScheme[i].value;
-        const GUID* scheme = SchemeGuid(label, s_.agentSchemeInstalled);
-        if (scheme) {
-            Note(s_.activeScheme[i].at, "the user activates the " + label + " scheme");
-            GUID g = *scheme;
-            m_.At(Ms(s_.activeScheme[i].at), [this, g] { power_.Activate(g); });
+    });
+    EachLaterChange(s_.activeScheme, [this](double at, const std::string& label) {
+        if (const GUID* scheme = SchemeGuid(label, s_.agentSchemeInstalled)) {
+            Enact(at, "the user activates the " + label + " scheme",
+                  [this, g = *scheme] { power_.Activate(g); });
         } else {
             // No setting then has a value in force, so no window hears of a change.
-            Note(s_.activeScheme[i].at, "no scheme is active");
-            m_.At(Ms(s_.activeScheme[i].at), [this] { power_.active.reset(); });
-        }
-    }
-    for (size_t i = 1; i < s_.consoleSession.size(); ++i) {
-        uint32_t session = s_.consoleSession[i].value;
-        Note(s_.consoleSession[i].at, "console session becomes " + std::to_string(session));
-        m_.At(Ms(s_.consoleSession[i].at), [this, session] { m_.consoleSessionId = session; });
-    }
+            Enact(at, "no scheme is active", [this] { power_.active.reset(); });
+        }
+    });
+    EachLaterChange(s_.consoleSession, [this](double at, uint32_t session) {
+        Enact(at, "console session becomes " + std::to_string(session),
+              [this, session] { m_.consoleSessionId = session; });
+    });
     // A gap in a recording: the laptop sleeps through it. No timer fires while it sleeps
     // (the agent's next tick comes on waking, as on Windows), and the row that marks the
     // sleep holds its time, so that the time is no one tick's state. The tick at the
@@ -412,6 +424,7 @@
         std::string name = p.name;
         DWORD pid = p.pid, parent = p.parent;
         bool elevated = p.elevated;
+        const std::string who = name + " (" + std::to_string(pid) + ")";
         auto start = [this, pid, parent, name, elevated] {
             started_[pid] = {++starts_, name};
             m_.ForgetProcess(pid);
@@ -421,8 +434,7 @@
         if (p.start == 0) {
             start();
         } else {
-            Note(p.start, name + " (" + std::to_string(pid) + ") starts");
-            m_.At(Ms(p.start), start);
+            Enact(p.start, who + " starts", start);
         }
         for (const WindowSpec& w : p.windows) {
             auto handle = std::make_shared<HWND>(nullptr);
@@ -449,8 +461,7 @@
                   [this, g, pid] { gpu_.SetBusy(g.adapter, pid, g.node, g.busy); });
         }
         if (std::isfinite(p.end)) {
-            Note(p.end, name + " (" + std::to_string(pid) + ") ends");
-            m_.At(Ms(p.end), [this, pid] { m_.EndProcess(pid); });
+            Enact(p.end, who + " ends", [this, pid] { m_.EndProcess(pid); });
         }
     }
     for (auto& [at, list] : openings) {
